The resource manager can hold several mounted archives at once, but each of these tests mounts at most one. Nothing pins down which archive serves a file that two of them carry, what an unmount or a remount does to that order, or whether an intact copy stands in for a damaged one. Please cover those cases, including for settings and localization tables. Also check that stored and compressed assets outlive their archive, and that a refused archive leaves the mounted ones working. When an archive these tests need fails to mount, the output should give the failure's message. Keep the existing checks.

The present tests treat the archive side of the manager as if there were one archive. One test mounts `Test/override.wad` and shows that its `system.yaml` is found, another mounts `Test/broken.wad` and shows what a damaged entry reports, and the localization test mounts `Test/bad.wad`. With a single archive the order of mounting cannot matter, so a lookup that walked the archives backwards would pass every one of these checks.

That order is a promise of the program and not an accident. `WadFileSet::Open` is documented to give the whole file from the first archive in mount order that yields it, and the streams it returns own their bytes and outlive the archive. The manager is probably a thin layer over that set, since its corruption message speaks of a WadFile chunk. I want the promise checked at the manager, because that is where the rest of the program asks for files.

The basic case is two archives that both carry `Data/both.txt`, one with the text "first" and the other with "second". The one mounted first must win. A file that exists only in the second archive must still be found, otherwise a lookup that stops at the first archive would look correct. I also read `Data/first.txt` as `DATA` and `First.TXT`, because the existing corruption check already relies on a key computed from the lower-case path. `LoadSystemSettings` gets the same treatment, with `from` expected to be "first".

Unmounting is the next case. Once `Test/first.wad` is gone, `Data/both.txt` has to come from the second archive, and `Data/first.txt` has to fail with the message that no mounted WAD file has it. When the first archive is mounted again, it belongs behind the second, so `Data/later.txt`, which both carry, must read "second". That last check separates real mount order from an order tied to names.

The cache makes these tests easy to get wrong. The manager may keep an asset once it is read, so reading the same path before and after an unmount may compare the cache with itself. I therefore use a different path for each question, and I say so in the comment at the top of the file, since the next person who adds a case here needs to know it.

Damage is the most interesting combination. With one archive, a flipped bit in `Fonts/broken.ttf` gives "Reading file Fonts/broken.ttf from WAD file failed". With a damaged archive mounted before an intact one, the word "yields" in the promise means that the read should succeed. For `Data/notes.txt`, stored as "damaged" with a flipped bit in the first archive and as "intact" in the second, I expect the text "intact".

A silent fallback would hide a broken file on disk, so the same test expects the log to name `Test/broken.wad` together with the chunk. It also expects that the log does not accuse `Test/intact.wad`. A second test damages both copies and expects the familiar failure message, with one corruption message for each archive. That shows that the search really goes on to the second copy before it gives up.

To write this without repeating myself, I need the bit flip and the long corruption text in more than one place. I move the flip into `Damaged` and the text into `CorruptionMessage`, and the existing corruption test uses both. Its expected text stays the same: for `Test/broken.wad` and `fonts/broken.ttf` the helper builds the same words followed by the same `WadFile::PathKey` number. `CorruptionMessage` takes the path as an `AString`, which is the type that the present check already passes to `PathKey`.

Mounting also deserves a helper. Today the assertion is on `Succeeded()` alone, so when `Test/override.wad` does not mount, the output says only that the expression is false. `Mounts` returns a `::testing::AssertionResult`, so the same situation prints `Test/override.wad: ` followed by the failure's message. The condition is unchanged and the three existing mounts keep their `ASSERT_TRUE`. I prefer this to a fixture with a shared manager, because a living manager is visible to the whole process and each test should go on creating its own.

`AssetText` reads an asset and returns its text, and it records a test failure with the manager's message when the read fails. I use it only where the text is the point. It goes through `ReadAssetFile` and not `ReadFromWad`, since a buffer read from an archive carries a release function. I am not certain who is meant to call that function after a direct `ReadFromWad`, and that would have to be checked before a test relied on it. The new tests therefore call `ReadFromWad` only where they expect it to fail.

The lifetime of an asset needs its own test. `WadWriter` can store an entry as it is or as a zstd frame, and the present helper always takes the default, which is the frame. A stored entry is the riskier one, because its bytes could be handed out where they lie inside the archive. I give `SignedByTheBuild` an optional type with the default 3, so existing calls build what they build today. The new test runs types 0 and 3 through the same steps: read, unmount, then compare. The content has a zero byte near its start and another at its end, so a reader that stopped at a zero byte would also be caught.

A refused mount should have no side effects. I mount a good archive, then offer the bytes "not an archive" under `Test/bad.wad`. The second mount must fail, unmounting that name must report false, and the good archive must still serve its file and unmount normally. The existing failure tests look at messages, and this one looks at the state that is left behind.

Localization tables are read by another method, so I check that they follow the same order. Two archives carry `yy_YY.json`, and the title must be "first". For `zz_ZZ.json` the first archive holds "{nope" and the second a valid table, and I expect the parse failure. This differs from the damage case on purpose: the first archive does yield the file, its bytes match their digest, and the fault is in the text itself. Falling through there would hide a mistake made by whoever wrote the table.

I leave two questions out. One is what the manager does with two archives mounted under the same name, and the other is which message it gives after the last archive is unmounted. Neither follows from the checks I can rely on, so a test would only record a guess. Everything I do assert comes from the documented order and ownership, or from messages that the file already compares word for word.

@@ -5,6 +5,8 @@
  * test creates its own manager and lets it die at the end, which matters because a living manager
  * is visible to the whole process. Failure messages are compared word for word, so rewording one
  * means changing the test too.
+ * Where several archives are mounted, the order of mounting decides which one serves a file. Those
+ * tests read each path once, as a second read may be answered from the cache.
  */
 #include "ui/NativeResourceManager.h"
 
@@ -30,10 +32,41 @@
 
 // Signs with the key the manager accepts. An archive signed with another key is refused, as
 // MountFailuresNameTheArchive shows.
-std::vector<uint8_t> SignedByTheBuild(const std::vector<std::pair<std::string, std::string>>& files) {
+// Type 0 stores the files as they are, type 3 compresses them.
+std::vector<uint8_t> SignedByTheBuild(const std::vector<std::pair<std::string, std::string>>& files,
+                                      uint8_t type = 3) {
   WadWriter::Archive archive;
-  for (const auto& [path, content] : files) archive.Add(path, Bytes(content));
+  for (const auto& [path, content] : files) archive.Add(path, Bytes(content), type);
   return archive.Write(BuildKey());
+}
+
+// Flips one bit in the last byte of an archive of one file, which damages the stored content but
+// not the archive's directory.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> archive) {
+  archive.back() ^= 1;
+  return archive;
+}
+
+// Mounts the archive and, unlike a bare Succeeded(), tells why when that fails.
+::testing::AssertionResult Mounts(NativeResourceManager& manager, const char* name,
+                                  const std::vector<uint8_t>& archive) {
+  auto mounted = manager.MountWad(name, StreamOver(archive));
+  if (mounted.Succeeded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << mounted.GetFailure().GetMessage();
+}
+
+// The asset's text; a failed read fails the test and gives the empty text.
+std::string AssetText(NativeResourceManager& manager, const char* directory, const char* name) {
+  auto asset = manager.ReadAssetFile(directory, name);
+  if (asset.Succeeded()) return AsText(*asset);
+  ADD_FAILURE() << directory << "/" << name << ": " << asset.GetFailure().GetMessage();
+  return "";
+}
+
+// What the log says about a damaged entry of the archive mounted under that name.
+std::string CorruptionMessage(const std::string& archive, const AString& path) {
+  return "Data corruption detected. WadFile chunk verification failed: " + archive + " chunk " +
+         std::to_string(WadFile::PathKey(path));
 }
 
 TEST(NativeResourceManager, IsTheProcessWideManagerWhileItLives) {
@@ -99,9 +132,7 @@
   ASSERT_TRUE(unmounted.Failed());
   EXPECT_STREQ(unmounted.GetFailure().GetMessage(), "No WAD files mounted");
 
-  ASSERT_TRUE(manager.MountWad("Test/override.wad",
-                               StreamOver(SignedByTheBuild({{"system.yaml", "from: archive\n"}})))
-                  .Succeeded());
+  ASSERT_TRUE(Mounts(manager, "Test/override.wad", SignedByTheBuild({{"system.yaml", "from: archive\n"}})));
   // An embedded system.yaml exists as well, so reading the archive's text proves which source
   // wins.
   auto settings = manager.ReadAssetFile("", "system.yaml");
@@ -121,11 +152,8 @@
 
 TEST(NativeResourceManager, ReportsCorruptArchiveEntries) {
   NativeResourceManager manager("");
-  std::vector<uint8_t> archive = SignedByTheBuild({{"Fonts/broken.ttf", "font bytes"}});
-  // Flipping one bit in the last byte damages the stored content but not the archive's directory.
-  // Mounting therefore still succeeds, and the damage comes to light only when the entry is read.
-  archive.back() ^= 1;
-  ASSERT_TRUE(manager.MountWad("Test/broken.wad", StreamOver(archive)).Succeeded());
+  // The archive mounts in spite of the damage, which comes to light only when the entry is read.
+  ASSERT_TRUE(Mounts(manager, "Test/broken.wad", Damaged(SignedByTheBuild({{"Fonts/broken.ttf", "font bytes"}}))));
   Testing::LoggedLines log;
   auto read = manager.ReadFromWad("Fonts", "broken.ttf");
   ASSERT_TRUE(read.Failed());
@@ -133,8 +161,78 @@
   // The returned failure names the file, while the log names the archive and the chunk. The
   // chunk's key is computed from the lower-case path, although the file was added as
   // "Fonts/broken.ttf".
-  EXPECT_TRUE(log.Contains("Data corruption detected. WadFile chunk verification failed: Test/broken.wad chunk " +
-                           std::to_string(WadFile::PathKey(AString("fonts/broken.ttf")))));
+  EXPECT_TRUE(log.Contains(CorruptionMessage("Test/broken.wad", AString("fonts/broken.ttf"))));
+}
+
+TEST(NativeResourceManager, TheFirstMountedArchiveWithAFileServesIt) {
+  NativeResourceManager manager("");
+  ASSERT_TRUE(Mounts(manager, "Test/first.wad",
+                     SignedByTheBuild({{"system.yaml", "from: first\n"},
+                                       {"Data/both.txt", "first"},
+                                       {"Data/first.txt", "only in first"}})));
+  ASSERT_TRUE(Mounts(manager, "Test/second.wad",
+                     SignedByTheBuild({{"system.yaml", "from: second\n"},
+                                       {"Data/both.txt", "second"},
+                                       {"Data/second.txt", "only in second"}})));
+  EXPECT_EQ(AssetText(manager, "Data", "both.txt"), "first");
+  EXPECT_EQ(AssetText(manager, "Data", "second.txt"), "only in second");
+  // The case of a path does not matter in an archive either.
+  EXPECT_EQ(AssetText(manager, "DATA", "First.TXT"), "only in first");
+  EXPECT_EQ(manager.LoadSystemSettings().Find("from").ToString(), "first");
+}
+
+TEST(NativeResourceManager, UnmountingHandsSharedFilesToTheNextArchive) {
+  NativeResourceManager manager("");
+  const std::vector<uint8_t> first = SignedByTheBuild(
+      {{"Data/both.txt", "first"}, {"Data/later.txt", "first"}, {"Data/first.txt", "only in first"}});
+  ASSERT_TRUE(Mounts(manager, "Test/first.wad", first));
+  ASSERT_TRUE(Mounts(manager, "Test/second.wad",
+                     SignedByTheBuild({{"Data/both.txt", "second"}, {"Data/later.txt", "second"}})));
+  EXPECT_TRUE(manager.UnmountWad("Test/first.wad"));
+  EXPECT_EQ(AssetText(manager, "Data", "both.txt"), "second");
+  auto gone = manager.ReadFromWad("Data", "first.txt");
+  ASSERT_TRUE(gone.Failed());
+  EXPECT_STREQ(gone.GetFailure().GetMessage(), "No file named Data/first.txt exists in any mounted WAD file");
+  // Mounted again, the archive has lost its place and comes after the other one.
+  ASSERT_TRUE(Mounts(manager, "Test/first.wad", first));
+  EXPECT_EQ(AssetText(manager, "Data", "later.txt"), "second");
+}
+
+TEST(NativeResourceManager, StoredAndCompressedAssetsOutliveTheirArchive) {
+  // The zero bytes show that the size, and not a terminator, ends the content.
+  const std::string content = std::string("a\0b", 3) + std::string(1024, 'x') + '\0';
+  for (const uint8_t type : {uint8_t{0}, uint8_t{3}}) {
+    SCOPED_TRACE("entry type " + std::to_string(type));
+    NativeResourceManager manager("");
+    ASSERT_TRUE(Mounts(manager, "Test/kept.wad", SignedByTheBuild({{"Data/kept.bin", content}}, type)));
+    auto asset = manager.ReadAssetFile("Data", "kept.bin");
+    ASSERT_TRUE(asset.Succeeded()) << asset.GetFailure().GetMessage();
+    EXPECT_TRUE(manager.UnmountWad("Test/kept.wad"));
+    EXPECT_EQ(AsText(*asset), content);
+  }
+}
+
+TEST(NativeResourceManager, AnIntactCopyStandsInForADamagedOne) {
+  NativeResourceManager manager("");
+  ASSERT_TRUE(Mounts(manager, "Test/broken.wad", Damaged(SignedByTheBuild({{"Data/notes.txt", "damaged"}}))));
+  ASSERT_TRUE(Mounts(manager, "Test/intact.wad", SignedByTheBuild({{"Data/notes.txt", "intact"}})));
+  Testing::LoggedLines log;
+  EXPECT_EQ(AssetText(manager, "Data", "notes.txt"), "intact");
+  // The read succeeds, but the damage is still reported, and only for the archive that has it.
+  EXPECT_TRUE(log.Contains(CorruptionMessage("Test/broken.wad", AString("data/notes.txt"))));
+  EXPECT_FALSE(log.Contains(CorruptionMessage("Test/intact.wad", AString("data/notes.txt"))));
+}
+
+TEST(NativeResourceManager, ReportsEachDamagedCopyWhenNoneIsIntact) {
+  NativeResourceManager manager("");
+  ASSERT_TRUE(Mounts(manager, "Test/first.wad", Damaged(SignedByTheBuild({{"Data/notes.txt", "one"}}))));
+  ASSERT_TRUE(Mounts(manager, "Test/second.wad", Damaged(SignedByTheBuild({{"Data/notes.txt", "two"}}))));
+  Testing::LoggedLines log;
+  auto read = manager.ReadFromWad("Data", "notes.txt");
+  ASSERT_TRUE(read.Failed());
+  EXPECT_STREQ(read.GetFailure().GetMessage(), "Reading file Data/notes.txt from WAD file failed");
+  EXPECT_TRUE(log.Contains(CorruptionMessage("Test/first.wad", AString("data/notes.txt"))));
+  EXPECT_TRUE(log.Contains(CorruptionMessage("Test/second.wad", AString("data/notes.txt"))));
 }
 
 TEST(NativeResourceManager, MountFailuresNameTheArchive) {
@@ -156,6 +254,16 @@
   EXPECT_TRUE(manager.MountWad("Test/stranger.wad", StreamOver(archive.Write(stranger.get()))).Failed());
 }
 
+TEST(NativeResourceManager, ARefusedArchiveLeavesTheMountedOnesWorking) {
+  NativeResourceManager manager("");
+  ASSERT_TRUE(Mounts(manager, "Test/good.wad", SignedByTheBuild({{"Data/good.txt", "good"}})));
+  EXPECT_TRUE(manager.MountWad("Test/bad.wad", StreamOver(Bytes("not an archive"))).Failed());
+  // The refused archive's name was never taken, so there is nothing to unmount under it.
+  EXPECT_FALSE(manager.UnmountWad("Test/bad.wad"));
+  EXPECT_EQ(AssetText(manager, "Data", "good.txt"), "good");
+  EXPECT_TRUE(manager.UnmountWad("Test/good.wad"));
+}
+
 // The embedded font archive is signed with the build's key, and its fonts survive the
 // archive being unmounted and its bytes handed back, as the screen manager does.
 TEST(NativeResourceManager, EmbeddedFontArchiveMountsAndItsFontsRegister) {
@@ -198,6 +306,23 @@
   }
 }
 
+TEST(NativeResourceManager, LocalizationFilesFollowTheMountOrder) {
+  NativeResourceManager manager("");
+  ASSERT_TRUE(Mounts(manager, "Test/first.wad",
+                     SignedByTheBuild({{"Localization/yy_YY.json", "{\"title\": \"first\"}"},
+                                       {"Localization/zz_ZZ.json", "{nope"}})));
+  ASSERT_TRUE(Mounts(manager, "Test/second.wad",
+                     SignedByTheBuild({{"Localization/yy_YY.json", "{\"title\": \"second\"}"},
+                                       {"Localization/zz_ZZ.json", "{\"title\": \"second\"}"}})));
+  auto table = manager.ReadLocalizationFile("yy_YY.json");
+  ASSERT_TRUE(table.Succeeded()) << table.GetFailure().GetMessage();
+  EXPECT_EQ(table->Find("title").ToString(), "first");
+  // The first archive's file is undamaged and merely not JSON, so the second one is not asked.
+  auto broken = manager.ReadLocalizationFile("zz_ZZ.json");
+  ASSERT_TRUE(broken.Failed());
+  EXPECT_STREQ(broken.GetFailure().GetMessage(), "Failed to parse localization file: zz_ZZ.json");
+}
+
 TEST(NativeResourceManager, LocalizationFilesAreReadAndParsed) {
   NativeResourceManager manager("");
   auto table = manager.ReadLocalizationFile("ru_RU.json");
@@ -208,8 +333,7 @@
   EXPECT_STREQ(missing.GetFailure().GetMessage(), "Failed to find localization file: xx_XX.json");
   // The broken table uses a locale that is not embedded, so the archive is its only source. Its
   // object is never closed, and the failure must speak of parsing, not of a missing file.
-  ASSERT_TRUE(manager.MountWad("Test/bad.wad", StreamOver(SignedByTheBuild({{"Localization/yy_YY.json", "{nope"}})))
-                  .Succeeded());
+  ASSERT_TRUE(Mounts(manager, "Test/bad.wad", SignedByTheBuild({{"Localization/yy_YY.json", "{nope"}})));
   auto broken = manager.ReadLocalizationFile("yy_YY.json");
   ASSERT_TRUE(broken.Failed());
   EXPECT_STREQ(broken.GetFailure().GetMessage(), "Failed to parse localization file: yy_YY.json");
